In the selector text code, the key, colon and value of a part are put together by hand in several spots. The scoped and image forms are also written out inside the variant visit, although the desktop form has a function of its own. The visit's last branch takes any form it does not name for an image, so a newly added form would get a misleading compile error or the wrong text. Give the pair format a single home, treat scoped and image like desktop, and have an unhandled form rejected clearly at compile time. Generated selector text must stay exactly as it is.

The text of a part always has the same shape: a key, a colon with one space, and a value. Today that shape is spelled out in six spots. The function add builds it with part += ": ", the desktop and scoped code each write "within: " and "exact: true" themselves, and the image code writes "threshold: ". Nothing is wrong with the output, but a change to the format means finding six string fragments, and missing one gives a mixed style inside a single literal.

The second awkwardness is where the forms live. DesktopSelector has desktop_parts, so its branch in the visit is one assignment. ScopedSelector and ImageSelector have their rules inline: the order of inner, frame, within and exact for the first, and the omitted default threshold for the second. These are the branches with real decisions in them, and they sit at the deepest indentation, inside a generic lambda, where they are hardest to read.

The third point is the final else. It is meant for ImageSelector but never says so. If someone adds a ninth alternative to the variant and forgets the visit, that type falls into this branch. Usually the compiler then complains that form.image does not exist, which points at image code rather than at the missing branch. If the new type happens to have members called image and threshold, it compiles and is rendered as an image selector, with any further fields silently dropped.

I start with a helper, add_literal, that takes a key and a value that is already JavaScript text, and pushes the finished part. The existing add keeps its signature and its early return for an absent optional. It now quotes the string with json::append_string into a local and passes the result on. An empty string is still a present value, so it still gives a part such as name: "", while std::nullopt still gives none.

The helper is deliberately separate from add rather than an overload. One function quotes its value and the other does not, and that difference must be obvious at the call site. With a shared name, passing rendered text such as "true" would be ambiguous, since it converts equally well to std::string_view and to std::optional<std::string>, and the call would not compile. Two names avoid that ambiguity.

Next come scoped_parts and image_parts, which return a vector of parts just as desktop_parts does. The scoped function calls selector_js for the inner selector and selector_literal for within. Both are declared in the API header, so functions in the unnamed namespace can call them without a forward declaration. The recursion therefore keeps its present path, and within may still be of any form, which is why it cannot go through desktop_parts.

I consider replacing the whole if constexpr chain with a visitor struct that has one overload per form. It would also reject an unknown form, but it would rewrite the branches that only add one or two strings, which are fine as they are. A static_assert in the last branch, checking that Form is ImageSelector, gives the same protection for one line. Because the condition depends on the lambda's template parameter, it is evaluated only for the type that actually reaches that branch.

As an example, take a ScopedSelector with frame "main", exact set, no within, and an inner DesktopSelector with window "Editor" and exact set. The present lines give window: "Editor", then exact: true, then frame: "main", then exact: true again. The new lines give the same four parts in the same order. The repeated exact is how the inner parts and the scoping parts combine today, and merging the two would be a change of output, so I leave it alone.

For the image form, an ImageSelector with image "logo.png" and threshold 0.75 gives image: "logo.png" and threshold: 0.75, both before and after. With the threshold at 0.9 the difference is zero, the comparison against epsilon is false, and only the image part remains. I carry that comparison over unchanged, together with plain_decimal, so neither the digits nor the point at which the threshold is left out can move.

The unchanged text matters because the import code in convert.cpp takes its selector string from selector_literal, and the selector tests compare literals with EXPECT_EQ. The public functions keep their signatures, so those callers need no change. One detail of lifetime is worth checking: add_literal takes its value as std::string_view, and several calls hand it a temporary std::string. The temporary lives until the end of the full expression, and the helper copies the characters before it returns, so no view outlives its string.

Tests should pin the text of the forms whose code moves. Useful cases are a scoped selector with all four fields set, one with a null inner so that only the scoping parts appear, a desktop selector nested in another, and an image selector at 0.9 and at 0.75. An empty string next to an absent one guards the early return in add. The compile-time check cannot be covered by an ordinary unit test. It can be tried by hand, by temporarily adding an alternative to the variant and reading the message.

@@ -3,7 +3,8 @@
  * variant and builds "key: value" parts in a fixed order per form, and selector_literal wraps them
  * as "{ ... }". Nested selectors (a desktop selector's within, a scoped selector's inner and
  * within) are rendered by recursion, so the text mirrors the selector tree; string values go
- * through json::append_string.
+ * through json::append_string. The desktop, scoped and image forms have a function each, and
+ * add_literal alone puts key and value together.
  */
 #include <charconv>
 #include <cmath>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Adds the part "key: value"; the value is JavaScript text already and is not quoted.
+void add_literal(std::vector<std::string>& parts, std::string_view key, std::string_view value) {
+  std::string part(key);
+  part += ": ";
+  part += value;
+  parts.push_back(std::move(part));
+}
+
+// Adds a string field, with its value as a JSON string literal.
 void add(std::vector<std::string>& parts, std::string_view key, const std::optional<std::string>& value) {
   // An absent field adds no part, while an empty string still gives a part such as name: "".
   if (!value) return;
-  std::string part(key);
-  part += ": ";
-  json::append_string(part, *value);
-  parts.push_back(std::move(part));
+  std::string quoted;
+  json::append_string(quoted, *value);
+  add_literal(parts, key, quoted);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -46,8 +55,8 @@
   add(parts, "window", d.window);
   // The enclosing desktop selector is written inline before exact, e.g. within: { role: "window"
   // }.
-  if (d.within) parts.push_back("within: " + join(desktop_parts(*d.within)));
-  if (d.exact) parts.emplace_back("exact: true");
+  if (d.within) add_literal(parts, "within", join(desktop_parts(*d.within)));
+  if (d.exact) add_literal(parts, "exact", "true");
   return parts;
 }
 
@@ -58,6 +67,29 @@
   // form.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+std::vector<std::string> scoped_parts(const ScopedSelector& scoped) {
+  std::vector<std::string> parts;
+  // The inner selector's parts come first, then frame, within and exact; a null inner leaves only
+  // the scoping parts.
+  if (scoped.inner) parts = selector_js(*scoped.inner);
+  add(parts, "frame", scoped.frame);
+  // within may be of any form, so it is rendered through selector_literal rather than
+  // desktop_parts.
+  if (scoped.within) add_literal(parts, "within", selector_literal(*scoped.within));
+  if (scoped.exact) add_literal(parts, "exact", "true");
+  return parts;
+}
+
+std::vector<std::string> image_parts(const ImageSelector& image) {
+  std::vector<std::string> parts;
+  add(parts, "image", image.image);
+  // The default 0.9 is left out; 0.75 differs from it by far more than epsilon and gives
+  // threshold: 0.75.
+  if (std::fabs(image.threshold - 0.9) > std::numeric_limits<double>::epsilon())
+    add_literal(parts, "threshold", plain_decimal(image.threshold));
+  return parts;
 }
 
 }  // namespace
@@ -81,20 +113,10 @@
         } else if constexpr (std::is_same_v<Form, DesktopSelector>) {
           parts = desktop_parts(form);
         } else if constexpr (std::is_same_v<Form, ScopedSelector>) {
-          // The inner selector's parts come first, then frame, within and exact; a null inner
-          // leaves only the scoping parts.
-          if (form.inner) parts = selector_js(*form.inner);
-          add(parts, "frame", form.frame);
-          // within may be of any form, so it is rendered through selector_literal rather than
-          // desktop_parts.
-          if (form.within) parts.push_back("within: " + selector_literal(*form.within));
-          if (form.exact) parts.emplace_back("exact: true");
+          parts = scoped_parts(form);
         } else {
-          add(parts, "image", form.image);
-          // The default 0.9 is left out; 0.75 differs from it by far more than epsilon and gives
-          // threshold: 0.75.
-          if (std::fabs(form.threshold - 0.9) > std::numeric_limits<double>::epsilon())
-            parts.push_back("threshold: " + plain_decimal(form.threshold));
+          static_assert(std::is_same_v<Form, ImageSelector>, "selector form without a branch");
+          parts = image_parts(form);
         }
       },
       selector.form);
